On Windows, opening a serial port removes the port's read and write time limits, and closing it leaves them removed. Windows keeps a port's time limits for whoever opens it next. Another program that relies on the limits it had set up before can therefore block forever in a read after ours has used the port. When our program closes a port, or gives up an open after lifting the limits, the port should get back the limits it was found with, where the driver reports them. While the port is open, our own reads and writes must stay unlimited.

At present OpenSerialDevice fills a COMMTIMEOUTS with zeros and hands it to SetCommTimeouts before it builds the Win32SerialDevice. For our own I/O that is right: as the comment there says, a read only asks for what is queued, or for one byte to wait on, and a write may be held by CTS for as long as the other side wishes. However, the previous values are never read, so they are lost as soon as the zeros are set, and nothing could restore them later.

That matters because these limits belong to the port and not only to our handle. Windows documents that a newly opened communications port starts with the time-outs that were in effect when it was last used. A program that sets its own limits on every open is unaffected. One that depends on the limits already in force inherits our zeros, and a read for more bytes than arrive then never returns.

The remedy is to read the limits first with GetCommTimeouts, then lift them, and to set the old ones again just before the handle closes. I want that tied to the lifetime of an object, as FineTimer already does for the timer resolution, so that every ordinary way of giving up the port is covered. A small class, NoTimeLimits, can own the whole sequence: its constructor saves and lifts, its destructor restores. Saving the values in OpenSerialDevice and restoring them in the body of ~Win32SerialDevice would also work, but it would split one matter between two distant places and add another constructor parameter.

The order of the members is what makes this safe. The new member timeLimits_ follows port_ and claim_, so it is constructed once port_ holds the handle and destroyed before either of them. The restoring SetCommTimeouts therefore still has an open handle, and the claim on the port's name is still held at that moment, so another instance of our program cannot take the port halfway through. The initializer list has to follow the same order, which puts timeLimits_ between claim_ and cancel_.

Because the lifting moves into the device's constructor, its failure needs a way out. NoTimeLimits stores the error code immediately after its own SetCommTimeouts call, and OpenSerialDevice asks for it through TimeLimitsError() right after construction. Calling GetLastError() at that point would not be reliable, since the constructor goes on to create events and read the modem status. An open that fails for this reason still returns the code that SetCommTimeouts produced, as it does now.

Take a port found with a ReadTotalTimeoutConstant of 500 and the other four fields at 0. Under the present lines, opening sets all five fields to 0 and closing leaves them so, which means the next program starts without any read limit. With the change, the fields are still all 0 while we hold the port, but 500 is set again on close. If the device object is built and Ready() then returns false, the object is destroyed on return and the 500 comes back as well.

Some failures need care. If GetCommTimeouts fails, there is nothing trustworthy to restore, so the open carries on as it does today and the destructor leaves the port alone; restoring an empty structure would only repeat the zeros. If lifting the limits fails, the destructor also does nothing, because nothing was changed. If the adapter has been unplugged by the time of closing, the restoring call fails, and I ignore that, since a destructor has nobody to report it to. A process that is killed outright runs no destructors, so its port keeps the zeros.

A test should set distinctive limits through a plain handle, close it, open and release the port through OpenSerialDevice, and then read the limits through a new plain handle. It needs a driver that keeps limits between opens, and whether pseudo-terminals under Wine do so still has to be checked. The existing device contract tests should pass unchanged, because the limits in force during use are the same zeros as before.

@@ -48,6 +48,35 @@
     bool fine_;
 };
 
+// No time limits at all while a port is open: a read waits for as many bytes as it asks for, and
+// only asks for what is queued (or one byte, to wait); a write waits for as long as CTS holds it.
+// Windows keeps the limits with the port for whoever opens it next, so those found are put back
+// before it is closed.
+class NoTimeLimits {
+  public:
+    explicit NoTimeLimits(HANDLE port) : port_(port) {
+        foundKnown_ = GetCommTimeouts(port_, &found_) != 0;
+        COMMTIMEOUTS none{};
+        error_ = SetCommTimeouts(port_, &none) ? 0 : GetLastError();
+    }
+    ~NoTimeLimits() {
+        if (foundKnown_ && error_ == 0) {
+            SetCommTimeouts(port_, &found_);
+        }
+    }
+    NoTimeLimits(const NoTimeLimits&) = delete;
+    NoTimeLimits& operator=(const NoTimeLimits&) = delete;
+
+    // 0, or why the limits could not be lifted.
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE port_;
+    COMMTIMEOUTS found_{};
+    bool foundKnown_ = false;
+    DWORD error_ = 0;
+};
+
 template <typename T>
 OsResult<T> Failure(DWORD code, T value = T{}) {
     return {std::move(value), OsError{static_cast<int>(code), {}}};
@@ -99,11 +128,14 @@
     Win32SerialDevice(UniqueHandle port, UniqueHandle claim)
         : port_(std::move(port)),
           claim_(std::move(claim)),
+          timeLimits_(port_.get()),
           cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         lastStatus_ = ReadModemStatus();
     }
 
     ~Win32SerialDevice() override { StopWritesOnInterrupt(false); }
+
+    DWORD TimeLimitsError() const { return timeLimits_.Error(); }
 
     bool Ready() const {
         return cancel_.valid() && wait_.event.valid() && read_.event.valid() &&
@@ -439,6 +471,7 @@
 
     UniqueHandle port_;
     UniqueHandle claim_;
+    NoTimeLimits timeLimits_;  // after port_: puts the limits back while the port is still open
     FineTimer fineTimer_;
     UniqueHandle cancel_;
     std::atomic<bool> cancelled_{false};
@@ -484,13 +517,10 @@
     if (GetFileType(port.get()) != FILE_TYPE_CHAR || !GetCommState(port.get(), &dcb)) {
         return Failure<std::unique_ptr<SerialDevice>>(ERROR_INVALID_FUNCTION);
     }
-    // No time limits at all: a read waits for as many bytes as it asks for, and only asks for what
-    // is queued (or one byte, to wait); a write waits for as long as CTS holds it.
-    COMMTIMEOUTS timeouts{};
-    if (!SetCommTimeouts(port.get(), &timeouts)) {
-        return Failure<std::unique_ptr<SerialDevice>>(GetLastError());
-    }
     auto opened = std::make_unique<Win32SerialDevice>(std::move(port), std::move(claim));
+    if (const DWORD code = opened->TimeLimitsError(); code != 0) {
+        return Failure<std::unique_ptr<SerialDevice>>(code);
+    }
     if (!opened->Ready()) {
         return Failure<std::unique_ptr<SerialDevice>>(GetLastError());
     }
